Registry file errors should name the line that has to be corrected. Today, stray text after a continuing backslash in hex data is reported one line too low when another line follows. A quoted text still open at the end of the file is reported where the file ends. Report the backslash's line and the opening quote's line, and say in the latter case that the closing quote is missing.

Both wrong numbers have the same cause: the error is raised after the parser has moved on from the place that is wrong. In hexBytes, the check after a continuing backslash calls restOfLine and then fail. The comment there says that the next line's leading blanks are skipped at the top of the loop, so restOfLine has already moved to the next line by then. fail presumably reports line_ as it stands at that moment, which is the following line. In quotedText, an unescaped line break is kept as part of the text, so a missing closing quote is noticed only when next() runs out of input. The number then belongs to the end of the file.

Suppose line 4 reads "a"=hex:01,\x and line 5 holds more bytes. restOfLine returns x, which is not empty, and the present code reports line 5 although that line is fine. Suppose instead that line 4 reads "name"="abc without a closing quote, and that lines 5 to 40 contain no quote and each end with a newline. The loop reads all of them and the error probably names line 41. In both cases the right answer is line 4. This matters because on Linux the registry itself is kept in this format, and RegistryStoreError names the line of a damaged file so that somebody can repair it.

For the hex case I save line_ before calling restOfLine and throw RegistryFileError with that number, keeping the message. Making fail subtract one would be wrong, because a last line without a newline does not advance the count, and there the present number is already correct. For the quoted case I save line_ before expecting the opening quote, loop only while input remains, and throw after the loop. Catching the error from next() and rethrowing it with another number would be more roundabout than testing atEnd directly. The old message about a file ending in the middle of a line would also be confusing next to the number of a much earlier line, so the new one says that the quoted text has no closing quote.

The backslash escape needs care, because it reads a second character. If the backslash is the last character of the file, that read must not run into the end either, so I test atEnd between the two reads and leave the loop, which gives the same error. Text that does close is built as before: n and r after a backslash still go through escaped, and line breaks inside the quotes are still kept. The exception type is RegistryFileError in both places, so callers that handle it need no change.

Tests should pin line() for stray text after a backslash, once with a following line and once on a last line without a newline. For quoted text, they should cover a value left open several lines before the end, a value name left open, and a file that ends right after a backslash. A closed text that spans two lines should still parse to the same bytes.

@@ -201,15 +201,22 @@
   }
 
   std::string quotedText() {
+    // An unescaped line break inside the quotes is kept, so a missing closing quote shows only at
+    // the end of the file; the error names the line of the opening quote instead.
+    const std::size_t number = line_;
     expect("\"");
     std::string text;
-    for (;;) {
-      const char c = next();
+    while (!atEnd()) {
+      char c = next();
       if (c == '"') return text;
-      // A backslash takes the next character literally except n and r; an unescaped line break
-      // inside the quotes is kept, and a missing closing quote fails at the end of the file.
-      text += c == '\\' ? escaped(next()) : c;
-    }
+      // A backslash takes the next character literally except n and r.
+      if (c == '\\') {
+        if (atEnd()) break;
+        c = escaped(next());
+      }
+      text += c;
+    }
+    throw RegistryFileError(number, "the quoted text has no closing quote");
   }
 
   /// The registry editor writes line breaks unescaped; other programs escape them.
@@ -261,8 +268,10 @@
       if (peek() == '\\') {  // continues on the next line
         next();
         // After a continuing backslash only whitespace may end the line; the next line's leading
-        // blanks are skipped at the top of the loop.
-        if (!restOfLine().empty()) fail("unexpected text after the backslash");
+        // blanks are skipped at the top of the loop. The number is taken before restOfLine
+        // advances the count, so that an error names the line with the backslash.
+        const std::size_t number = line_;
+        if (!restOfLine().empty()) throw RegistryFileError(number, "unexpected text after the backslash");
       } else if (peek() == '\r' || peek() == '\n' || atEnd()) {
         return bytes;
       } else {
